On a case-sensitive file system, converting a font can store the mended pair under a name whose widths or sheet file already exists in the "converted" folder with its extension in another case, such as ".DAT" or ".BMP". Widths are looked up with ".dat" in any case, so a sheet may then get the wrong widths. Such names should count as in use, and the pair should get the next free number.

The loop in `writeMended` counts `attempt` up until neither `target` nor `widthsPathFor(target)` is `taken`. That function asks `QFileInfo` about one exact spelling: the path exists, or it is a symlink. On a case-insensitive file system this is enough, because the system itself treats "NAME.DAT" and "NAME.dat" as one file. On a case-sensitive one they are two files, and the loop sees only the spelling it asks for. The reader of a pair, however, accepts ".dat" in any case beside a sheet, so the test for a free name is narrower than the lookup that later uses the name.

Suppose the first attempt gives "photo-font.bmp" and the folder already holds only "photo-font.DAT". Today `taken` is false for both "photo-font.bmp" and "photo-font.dat", so the loop stops at attempt 1 and the mended widths land next to the old ones. Which of the two files is read afterwards depends on the lookup, which I would have to check. With the wider test, "photo-font.dat" matches "photo-font.DAT", and the loop goes on to attempt 2, probably "photo-font-2.bmp". A lone "photo-font.BMP" is the mirror case: today a new "photo-font.dat" appears beside it and would probably be taken as its widths too. It also has to push the loop on.

I want to list the folder once before the loop and let `taken` compare against those names. Probing a few spellings such as ".DAT" and ".Dat" would be shorter, but it would miss mixed ones. Comparing the whole name without case would be too broad: "Photo-font.bmp" and "photo-font.bmp" have different base names, and the lookup promises freedom of case only for the extension. So the base name must match exactly and only the suffix is compared with `Qt::CaseInsensitive`. A name that is free today for such a reason then stays free.

The listing needs some care. By default `entryList` leaves out hidden entries, and it reports dangling symlinks only with `QDir::System`, so both flags belong in the filter; otherwise a dangling "photo-font.DAT" would be missed. I also keep the direct `exists()` and `isSymLink()` checks in front. They still find an exact name when the folder cannot be listed, and they cover case-insensitive file systems as before. Since the loop writes nothing, one listing serves all attempts.

A test should put "photo-font.DAT" alone in the converted folder, answer Convert, and expect a numbered sheet path with the old file's bytes untouched. The same test with "photo-font.BMP", and one with a dangling symlink named "photo-font.DAT", pin down the other branches. These tests matter on a case-sensitive file system, since elsewhere the exact check already gives the right answer. A further case with "Photo-font.bmp" should show that a different base name does not use up a number there.

@@ -20,11 +20,21 @@
 namespace kelvane {
 namespace {
 
+// Whether the path is in use, or `names`, the names in its folder, holds the same name with its
+// extension in another case. A widths file is found with ".dat" in any case, so a "NAME.DAT" or
+// "NAME.BMP" left in the folder would get mixed up with a new "NAME.bmp" and "NAME.dat".
 // A dangling symlink counts as taken too, since exists() follows the link and would report false
 // for it.
-bool taken(const QString& path) {
+bool taken(const QString& path, const QStringList& names) {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    if (info.exists() || info.isSymLink()) return true;
+    for (const QString& name : names) {
+        const QFileInfo other(name);
+        if (other.completeBaseName() == info.completeBaseName() &&
+            other.suffix().compare(info.suffix(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Writes the mended pair under a name in "converted" that neither file uses.
@@ -33,11 +43,15 @@
     const std::optional<QString> folder = makeConvertedFolder(context);
     if (!folder) return std::nullopt;
     const std::string name = QFileInfo(source).fileName().toStdString();
+    // QDir::System lists dangling symlinks as well.
+    const QStringList names = QDir(*folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
     QString target;
     // Tries attempt 1, 2, 3 and so on until neither the sheet name nor its ".dat" widths name is
-    // in use, so the mended pair never lands on a name of either file.
-    for (int attempt = 1; target.isEmpty() || taken(target) || taken(widthsPathFor(target));
-         ++attempt)
+    // in use with its extension in any case, so the mended pair never lands on or beside a name
+    // of either file.
+    for (int attempt = 1;
+         target.isEmpty() || taken(target, names) || taken(widthsPathFor(target), names); ++attempt)
         target = QDir::toNativeSeparators(
             QDir(*folder).filePath(qtText(convertedFileName(name, ImageSlot::Font, attempt))));
     QString error;
